When a program with a visible window reaches its end, the closing prompt waits until somebody presses a key or the shutdown begins. A demo loop, a kiosk or a scripted run therefore never finishes without a person at the keyboard.

Let the environment variable PROGRAM_END_WAIT give the longest wait in whole seconds, set by the user or by the program itself through ENVIRON. 0 should end the program without the prompt. Without the variable, everything stays as it is today. An unusable value should be mentioned on stderr, and the prompt should then wait for a key as usual.

At the end of a program, program_end tests window_presence.hidden and, when the window is visible, goes on to the closing prompt and a loop that waits for a key. Each pass of that loop reads program_wakes, parks the thread if the shutdown has started, looks for a key, and otherwise calls program_wait with 100 milliseconds. Only two things end it: a key or the shutdown. The 100 is merely the length of one sleep, after which the loop starts again, so no total time is kept anywhere in it.

That is right for someone sitting in front of the window, because the last picture stays up until they have seen it. It is wrong for an unattended run. The statement that asks for the stop, run_flags.stop_request.store(1), comes after the loop, so a program with nobody at the keyboard never gets there. The only other way past the prompt is a hidden window, and that gives up the picture altogether.

I want the limit to come from outside the compiled program, because program_end takes no argument and the compiled main routines call it as it stands. An environment variable fits that, since environment_value already reads one by name. It also serves the program's author: ENVIRON sets a variable for this process, so a program can choose its own closing time. A program started by CHAIN probably inherits the setting as well, which suits a series of demos that hand over to each other.

A command-line switch is the obvious alternative, but I rule it out. The arguments belong to the program, which can read them as its command line, and CHAIN passes them on to the next program. Taking one of them away for the runtime would change what existing programs see. A variable named PROGRAM_END_WAIT is unlikely to collide with anything a program already uses.

The unit is whole seconds, which is what a person would type. I read the value with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. A minus sign, a fraction or trailing letters therefore make the value unusable instead of being half understood. The largest value that fits is 4294967295 seconds, and the product with 1000 is computed in int64_t, so it cannot overflow. A larger number fails in from_chars and counts as unusable too.

One detail comes from the language itself. STR$ puts a space before a non-negative number, so a program that builds the setting from STR$(5) stores a space followed by 5. from_chars does not skip spaces, and rejecting that value would be a trap for exactly the people who set the variable from their own code. I therefore strip spaces from both ends first. A value that is empty after that counts as not set and gives no message.

For an unusable value I keep today's wait and write one line to stderr. Ending at once on a typing mistake would take away the last picture, whereas waiting for a key is what happens now and loses nothing. The line matters because otherwise the user would see a program that still hangs, with no hint why. The variable is read only when the window is visible, so a hidden program stays silent whatever the variable holds.

Zero needs a decision of its own. I treat it like the hidden window: the prompt and the loop are both skipped, and the program goes straight to the stop request. Drawing a prompt that nobody is given time to answer would only disturb the final screen. This also keeps the condition in program_end simple, because a hidden window gives a limit of 0 and the closing block runs when the limit is not 0. A negative limit, -1, stands for no limit.

Inside the loop the time is measured with ms_counter from just before the first pass, so whatever happens before the wait does not use up any of it. Counting passes would be wrong, because program_wait returns early when program_wake has been called, and several wake-ups would then shorten the wait. Each pass instead computes what is left and sleeps for that or 100 milliseconds, whichever is less. The limit is checked after the look for a key and after the shutdown test, so both keep their present precedence.

Take PROGRAM_END_WAIT=5 with nobody typing. Under the present lines the variable means nothing, and the loop sleeps 100 milliseconds at a time without end. Under the new ones the limit is 5000. With 4950 milliseconds gone, 50 are left and the next sleep is at most 50; once 5000 have gone the slice is 0, the loop ends and the stop is requested. With PROGRAM_END_WAIT=2.5, from_chars stops at the point, the message appears on stderr, the limit is -1 and every sleep stays 100 milliseconds, as now.

Nothing changes for a program started without the variable: the limit is -1, the block runs whenever the window is visible, and program_wait still gets 100. The comment above the loop names a key and the shutdown as the only ways out, so it has to mention the time as well. The new code needs the headers algorithm, charconv and system_error, for std::clamp, std::from_chars and std::errc.

A test should run a small program that only calls program_preamble and program_end, with the window visible. With the variable at 1 and no key sent, the process should end by itself after about a second, and with 0 it should end without the prompt appearing. A key sent early under a long limit should still end the wait at once. A value with a leading space should behave like the bare number, and a value such as 2.5 should leave the program waiting and put the line on stderr.

@@ -1,11 +1,14 @@
 #include "runtime/host/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ucontext.h>
@@ -25,6 +28,14 @@
 lock_record* main_scope_lock = nullptr;
 bool floating_point_ready = false;
 bool chain_received = false;
+
+// The longest time the closing prompt waits for its key, in whole seconds. The
+// user sets the variable before the start, or the program itself with ENVIRON.
+// 0 ends the program without the prompt; when it is not set, the prompt waits
+// for as long as it takes.
+constexpr const char* end_wait_variable = "PROGRAM_END_WAIT";
+constexpr int64_t end_wait_unlimited = -1;
+constexpr int32_t end_wait_slice_ms = 100;  // the longest single sleep of that wait
 
 // Integer division faults end the program with "Division by zero". The box
 // and the end of the process are far from what a signal handler may do, so
@@ -51,6 +62,34 @@
   (void)context;
   division_fault();
 #endif
+}
+
+// The closing prompt's time limit in milliseconds, or end_wait_unlimited. A
+// value that is no number of seconds is reported on stderr and sets no limit:
+// the last screen then stays up, as it does without the variable.
+int64_t closing_wait_limit() {
+  std::string text = environment_value(end_wait_variable);
+  // Spaces around the number do not count: STR$ puts one before it.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return end_wait_unlimited;
+  uint32_t seconds = 0;  // unsigned, so that a minus sign is refused
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) {
+    std::fprintf(stderr, "%s does not hold a usable number of seconds; the closing prompt waits for a key\n",
+                 end_wait_variable);
+    return end_wait_unlimited;
+  }
+  return int64_t{seconds} * 1000;
+}
+
+// How long the closing wait, begun at started_ms on ms_counter's clock, may
+// sleep before it looks again; 0 once its limit has passed.
+int32_t closing_wait_slice(int64_t limit_ms, int64_t started_ms) {
+  if (limit_ms == end_wait_unlimited) return end_wait_slice_ms;
+  const int64_t left = limit_ms - (ms_counter() - started_ms);
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, end_wait_slice_ms));
 }
 }  // namespace
 
@@ -120,7 +159,11 @@
 void program_end() {
   close_all_files();
   run_flags.exit_trap_enabled.store(0);  // a close request now ends the program even if it took them over
-  if (window_presence.hidden.load() == 0) {
+  // Nobody can answer a prompt in a hidden window: no wait there, and the
+  // variable is not even read.
+  const bool window_shown = window_presence.hidden.load() == 0;
+  const int64_t wait_limit = window_shown ? closing_wait_limit() : 0;
+  if (wait_limit != 0) {
     // The prompt goes on the bottom row of the visible page, whatever page the program drew on.
     set_write_image(display_link.shown_index.load());
     // A page lower than one text row has no bottom row: the prompt is left out,
@@ -143,14 +186,19 @@
       platform_sleep(0);
     }
     display_link.automatic.store(1);
-    // Sleeps until a key arrives or the shutdown begins.
+    // Sleeps until a key arrives, the shutdown begins or the time limit, if
+    // there is one, has passed. The time counts from here.
+    const int64_t wait_started = ms_counter();
     for (;;) {
       const uint32_t seen = program_wakes();
       if (run_flags.shutdown_started.load()) stop_program_thread();
       const bool pressed = inkey()->len != 0;
       str_cleanup(mark);
       if (pressed) break;
-      program_wait(seen, 100);
+      // The wait may end early, so what is left is taken from the clock each time.
+      const int32_t slice = closing_wait_slice(wait_limit, wait_started);
+      if (slice == 0) break;
+      program_wait(seen, slice);
     }
   }
   run_flags.stop_request.store(1);
